The frame benchmark takes any file as its frame, but it copes badly when that file does not decode. The bare libjpeg-turbo case ends the whole process on a broken JPEG, so later results are lost, and the other two cases note an error yet carry on looping without a picture. Each of the three cases should instead stop at a frame its decoder fails on or finds damaged, say why, and let the other cases run. When the file cannot be read or is empty at startup, the message should give the reason too.

The benchmark accepts a path from the command line, so the frame can be anything: a text file with the wrong name, a truncated download, a CMYK JPEG, a picture larger than the pet accepts. The three cases each meet such a file differently today, and none of them handles it well. What I want is the same behaviour in all three: stop the case, report the decoder's own reason, and leave the rest of the run intact.

The worst one is bareLibjpegDecode. It uses the manager from jpeg_std_error unchanged, and the default error_exit of that manager prints its message and calls exit. A fatal error in jpeg_read_header or jpeg_start_decompress therefore ends the program in the middle of a run, and any benchmark still waiting never gets its turn. Warnings are a milder form of the same problem. A truncated frame usually produces a warning rather than an error, so libjpeg-turbo fills in the missing part, prints to stderr, and the loop goes on timing a damaged picture. The manager is set up afresh in each iteration, so the warning is printed again each time.

frameToStage and gdkPixbufLoader do call SkipWithError, but that call only marks the run as failed. It does not leave a range-based for loop, and the library expects the caller to break. In frameToStage the next statement hands the null picture to cairo_set_source_surface, which has nothing to paint from. In gdkPixbufLoader the loop repeats the failed load. Both messages are also fixed strings, although PictureDecoder keeps a refusal() and the gdk-pixbuf calls would fill in a GError if they were not given nullptr.

The obvious alternative is to decode the frame once in main and refuse it there. I decide against it because the three decoders do not accept the same files. The pet's decoder refuses anything wider than 640 or taller than 960, while libjpeg-turbo and gdk-pixbuf have no such budget. A check in main would either throw away two valid measurements or need all three decoders repeated there. Reporting inside each case keeps whatever can be measured.

For libjpeg-turbo I need an error_exit that does not return, because the library does not expect control to come back from it. Throwing a C++ exception would have to unwind through C frames, which only works if the library happens to be built for it. setjmp and longjmp is the usual way, so LibjpegErrors extends jpeg_error_mgr with a jmp_buf and a text buffer. The jpeg_error_mgr has to be the first member, because the callbacks get its address through info->err and cast it back to the larger struct.

The setjmp call needs some care. Local variables of the function that calls setjmp have indeterminate values after a longjmp if they changed in between, and both info and pixels change during a decode. I therefore put setjmp in a small function, ranToEnd, and pass the decode to it as a lambda. info, errors and pixels then belong to bareLibjpegDecode, which does not call setjmp itself, so they are safe to use afterwards. The lambda has only trivial locals, so the jump skips no destructor that matters. jpeg_destroy_decompress moves out of the lambda, so the decompressor is released on success and on failure alike.

I also replace output_message, so that the text goes into the buffer instead of to stderr. The error path calls it before jumping, and the library's default handling of warnings calls it for the first warning of a picture. That gives me one text to report in both situations. After the decode I treat a nonzero num_warnings as a failure. This is stricter than today, because a frame that only causes a warning is no longer timed in this case. I think that is right, since a time for a damaged picture is not comparable with one for a whole picture.

On the gdk-pixbuf side I pass a GError to the write, and to the close only if the write succeeded, because a GError that is already set must not be passed on again. The loader is closed in both situations, as it is now, since it should not lose its last reference while still open. A failed write or close now counts as a failure even if a partial pixbuf exists. If no error text is available there is a plain fallback, and the failure path frees the error and the loader before it breaks.

Take a file that holds only the five characters "hello". Today the libjpeg case finds no JPEG marker at the start, prints its complaint and exits the process. With the new lines the same complaint, which should mention the bytes 0x68 and 0x65, is kept in errors.text, ranToEnd returns false, and the case is reported as skipped after "libjpeg-turbo could not decode the frame: ". The run then moves on to whatever comes next.

Now take a sound JPEG of 1280 by 960. The pet's decoder refuses it, since 1280 is more than 640. Today frameToStage records "frame did not decode" and keeps passing a null surface to cairo. With the new lines it breaks on the first iteration and appends the refusal, while the other two cases can still measure the picture.

frameToStage reads the file inside its timed loop, so the file can also disappear between iterations. For that reason I keep the whole FileRead and use readFailureText when the read itself failed, and refusal() otherwise. main gets the same treatment: given a folder, it prints only "cannot read" and the path today, and will add that it is a folder. An empty file is read without a failure, so it needs its own wording. As main now keeps the result of that read, it can print the size from it and does not need to read the file again.

I would check this by running the program on a sound frame, a text file, a truncated JPEG, an oversized JPEG, an empty file and a folder. The sound frame should give three measurements with no new output. The text file should give three skipped cases with reasons, and the oversized one should give exactly one. The empty file and the folder should stop in main with status 1 and a reason. The added work on a good frame is one setjmp, two pointer assignments and a few comparisons per iteration, which should not matter next to a JPEG decode.

@@ -1,10 +1,13 @@
 // One frame of the pet: read the file, decode it, paint it on a stage-sized surface.
 // Compared in the same run with a bare libjpeg-turbo decode of the same bytes and with
 // gdk-pixbuf's loader. Usage: frame_cost_bench [frame.jpg] [benchmark flags]
+// A decoder that cannot make a whole picture of the frame has its case skipped with the reason;
+// the other cases still run.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,9 +33,13 @@
   for (auto _ : state) {
     // The file is read inside the timed loop, so this case pays the read; the other two read the
     // bytes once, outside their loops.
-    const tibbo::Bytes bytes = tibbo::platform::readFile(framePath).bytes;
-    picture = decoder.decode(bytes, std::move(picture));
-    if (!picture) state.SkipWithError("frame did not decode");
+    const tibbo::platform::FileRead file = tibbo::platform::readFile(framePath);
+    picture = decoder.decode(file.bytes, std::move(picture));
+    if (!picture) {
+      const std::string reason = file ? decoder.refusal() : tibbo::platform::readFailureText(file);
+      state.SkipWithError(("frame did not decode: " + reason).c_str());
+      break;
+    }
     cairo_set_source_surface(cr, picture.get(), 1, 1);
     cairo_paint(cr);
     // Flushing makes cairo finish its drawing on the surface within the timed iteration.
@@ -43,13 +50,41 @@
   cairo_surface_destroy(stage);
 }
 
+// libjpeg's own error manager ends the process on a broken picture; this one keeps the message
+// and leaves the decode.
+struct LibjpegErrors {
+  jpeg_error_mgr base;  // first, since libjpeg hands back only its address
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
+};
+
+void keepMessage(j_common_ptr info) {
+  info->err->format_message(info, reinterpret_cast<LibjpegErrors*>(info->err)->text);
+}
+
+[[noreturn]] void leaveDecode(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<LibjpegErrors*>(info->err)->back, 1);
+}
+
+// False when leaveDecode cut `decode` short. The setjmp has a function of its own so that the
+// caller's variables keep their values after the jump.
+template <typename Decode>
+bool ranToEnd(LibjpegErrors& errors, const Decode& decode) {
+  if (setjmp(errors.back) != 0) return false;
+  decode();
+  return true;
+}
+
 void bareLibjpegDecode(benchmark::State& state) {
   const tibbo::Bytes bytes = tibbo::platform::readFile(framePath).bytes;
   std::vector<unsigned char> pixels;
-  for (auto _ : state) {
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+  jpeg_decompress_struct info{};
+  LibjpegErrors errors{};
+  const auto decode = [&] {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveDecode;
+    errors.base.output_message = keepMessage;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), bytes.size());
     jpeg_read_header(&info, TRUE);
@@ -65,7 +100,16 @@
       jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+  };
+  for (auto _ : state) {
+    const bool finished = ranToEnd(errors, decode);
     jpeg_destroy_decompress(&info);
+    // A truncated picture only warns, and its missing part is filled in: not a frame to time.
+    if (!finished || errors.base.num_warnings != 0) {
+      const std::string reason = errors.text;
+      state.SkipWithError(("libjpeg-turbo could not decode the frame: " + reason).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
 }
@@ -73,13 +117,20 @@
 void gdkPixbufLoader(benchmark::State& state) {
   const tibbo::Bytes bytes = tibbo::platform::readFile(framePath).bytes;
   for (auto _ : state) {
+    GError* error = nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("jpeg", nullptr);
-    gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr);
-    gdk_pixbuf_loader_close(loader, nullptr);
-    // The pixbuf belongs to the loader, so unreffing the loader below frees it too; nothing else
-    // needs releasing.
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    if (pixbuf == nullptr) state.SkipWithError("gdk-pixbuf could not load the frame");
+    // Closed even after a failed write, whose error is then the one to tell.
+    const bool written = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error);
+    const bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
+    // The pixbuf belongs to the loader, so unreffing the loader below frees it too.
+    GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    if (pixbuf == nullptr) {
+      const std::string reason = error != nullptr ? error->message : "it gave no picture";
+      state.SkipWithError(("gdk-pixbuf could not load the frame: " + reason).c_str());
+      g_clear_error(&error);
+      g_object_unref(loader);
+      break;
+    }
     benchmark::DoNotOptimize(pixbuf);
     g_object_unref(loader);
   }
@@ -103,14 +154,15 @@
     --argc;
     ++argv;
   }
-  // An empty read counts as unreadable, so an empty file is refused as well.
-  if (tibbo::platform::readFile(framePath).bytes.empty()) {
-    std::fprintf(stderr, "frame_cost_bench: cannot read %s\n", framePath.c_str());
+  // An empty file is read without a failure, but is refused as well.
+  const tibbo::platform::FileRead frame = tibbo::platform::readFile(framePath);
+  if (frame.bytes.empty()) {
+    const std::string reason = frame ? "it is empty" : tibbo::platform::readFailureText(frame);
+    std::fprintf(stderr, "frame_cost_bench: cannot read %s: %s\n", framePath.c_str(),
+                 reason.c_str());
     return 1;
   }
-  // The file is read a second time here only to print its size.
-  std::printf("frame: %s (%zu bytes)\n", framePath.c_str(),
-              tibbo::platform::readFile(framePath).bytes.size());
+  std::printf("frame: %s (%zu bytes)\n", framePath.c_str(), frame.bytes.size());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
